The message box tests check only part of what the interaction seam promises. The only question asked is answered No, so a seam that never reports Yes would pass. A question asked without a title is never checked, nor is a message with its own title, and the message's text is not compared. The helper that answers boxes is fragile too: an unexpected modal window leaves the test waiting forever, and a box lacking the wanted button crashes it. Please cover these cases, require exactly one box per call, and make such surprises ordinary test failures.

The box tests run through AnswerNextBox, which posts a zero-delay QTimer::singleShot and then lets the seam block in its modal loop. When the timer fires, the lambda takes the active modal widget, casts it to QMessageBox, copies title, text and button captions into the caller's SeenBox, and presses the requested button. That works when the seam behaves. My concern is what happens when it does not, and how little of the contract the two calls exercise.

The contract is short. I know from the Interaction interface that askYesNo returns true for Yes, and that an empty title means the program's own title. QtInteraction takes that title in its constructor and describes it as the title of a message box or question asked without one. So there are two kinds of box, each with or without a title, and a question has two possible answers.

The present test covers one question, titled and answered No, and one message with an empty title. EXPECT_FALSE on the question holds for a correct seam, but it also holds for one that returns false whatever is pressed. Nothing checks an untitled question or a titled message. The message's title and buttons are compared, but its text is not, so a message box with an empty body would pass.

The helper has its own failure modes. If the active modal widget is not a QMessageBox, the cast gives nullptr and ASSERT_NE returns from the lambda only. The modal window stays up, no other timer is pending, and the seam's call never returns. If the box is a QMessageBox but lacks the requested button, box->button(answer) is nullptr and the click dereferences it. In both cases the test run is lost instead of one test failing with a readable message.

There is also a lifetime problem. The lambda holds seen by reference, and a single shot cannot be taken back. If the seam returns without showing anything, the shot stays queued and can fire in a later test's event loop while that test's box is up. It would then write into a SeenBox that no longer exists and press a button the later test did not ask for. A timer owned by an object on the test's stack removes that risk, because destroying the object stops the timer.

So I replace the function with a small class, BoxAnswerer, that owns a repeating zero-interval QTimer. Each tick looks for an active modal widget and does nothing if there is none yet. When a suitable box is up, it reads the box into a local SeenBox, stores that in a vector and clicks the button. The timer is declared as the last member, so it is destroyed before the vector its handler fills. The handler cannot run against a half-destroyed object.

I considered keeping singleShot and only adding a null check before the click. That would cure the crash but not the endless wait or the stale callback, and it would still say nothing about how many boxes appeared. With the repeating timer, a second box from the same call is answered as well, and onlyBox then fails because the vector's size is not 1. With the single shot, a second box would simply block.

For a modal widget that is not a message box, or a box without the button, I record ADD_FAILURE and hide the widget. Hiding a QDialog ends its exec, so the seam's call comes back and the test carries on. onlyBox then reports a size of 0 as a second failure and returns an empty SeenBox, which keeps the later comparisons safe to evaluate. I use hide rather than close because a close event can be refused, and a refusal would put the wait back.

Reading the same box twice would spoil the count, so I checked the order of events. The click closes the box synchronously, before control returns to the event loop. If the timer ticks again before exec has returned, activeModalWidget no longer gives that box, and the handler leaves early. One box therefore gives one entry.

Each call to the seam needs the same steps: create the answerer, make the call, fetch the box. I put them into two fixture helpers, ask and tell. ask also compares the seam's result with whether the pressed button was QMessageBox::Yes, so no question can be asked through it without its answer being checked. The existing EXPECT_FALSE survives inside that comparison for the No case. tell always presses OK.

Take an untitled question answered Yes. Under the present lines no such call exists, so a seam returning a constant false goes unnoticed. With ask("続けますか？", "", QMessageBox::Yes), the expected value is true, so that seam fails at the EXPECT_EQ in ask. The returned SeenBox must then have the title Qs(ProductName) and the buttons はい and いいえ. For the titled question answered No, the expected value is false and the title stays 終了確認, as today.

The first test now passes EndQuestion and EndQuestionTitle, which the closing path's header declares, and the literal expectations below that call stay. This way the box is checked with the question the program defines for its ending. The titled message uses 確認 and expects that title, its full text and a single OK button. The untitled cases move into a test of their own, where the existing checks on the untitled message's title and button remain word for word.

I leave the icon out. How QtInteraction maps MessageIcon to the icons of QMessageBox would still have to be checked, and a wrong guess would fail against a correct program. What the tests should pin down is the part the interface states: title, text, captions, the answer handed back, and one box per call. All of that should hold for the program as it stands, since only the tests and their helper change.

@@ -1,12 +1,15 @@
 // The application set-up the address book runs before its first window: titles exactly as the
 // windows set them, and Qt's own buttons in Japanese. Message boxes are driven through the real
-// interaction seam.
+// interaction seam, and each call must put up exactly one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
     return button->text().remove(QRegularExpression(R"(\(&\w\)$)"));
 }
 
+// A message box as the user sees it.
 struct SeenBox
 {
     QString title;
@@ -57,25 +61,72 @@
     QStringList buttons;
 };
 
-// Reads the message box the seam puts up, then presses its `answer` button.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+// The user at the seam's message boxes: reads each one that comes up, then presses its `answer`
+// button. A modal window without that button fails the test and is put away.
+class BoxAnswerer
 {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_looking, &QTimer::timeout, &m_looking, [this] { answerBoxThatIsUp(); });
+        m_looking.start(0);
+    }
+
+    // The box that was put up; the test fails unless it was exactly one.
+    SeenBox onlyBox() const
+    {
+        EXPECT_EQ(m_seen.size(), 1U);
+        return m_seen.empty() ? SeenBox{} : m_seen.front();
+    }
+
+private:
+    void answerBoxThatIsUp()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // none is up yet
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* toPress = box != nullptr ? box->button(m_answer) : nullptr;
+        if (toPress == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box with the button to press";
+            modal->hide(); // ends its exec(), so the test goes on
+            return;
+        }
+        SeenBox seen;
         seen.title = ShownTitle(*box);
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << Caption(button);
         }
-        box->button(answer)->click();
-    });
-}
+        m_seen.push_back(seen);
+        toPress->click();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::vector<SeenBox> m_seen;
+    QTimer m_looking; // last: stopped before what it fills goes
+};
 
 class AppSetUp : public ::testing::Test
 {
 protected:
     void SetUp() override { SetUpApplication(*qApp); }
+
+    // Asks a question and presses `answer`, which the seam must hand back.
+    SeenBox ask(const std::string& text, const std::string& title, QMessageBox::StandardButton answer)
+    {
+        BoxAnswerer user(answer);
+        EXPECT_EQ(ui.askYesNo(text, MessageIcon::Exclamation, title), answer == QMessageBox::Yes);
+        return user.onlyBox();
+    }
+    // Shows a message and presses its OK button.
+    SeenBox tell(const std::string& text, const std::string& title)
+    {
+        BoxAnswerer user(QMessageBox::Ok);
+        ui.message(text, MessageIcon::Exclamation, title);
+        return user.onlyBox();
+    }
 
     QtInteraction ui{std::string(ProductName)};
 };
@@ -95,16 +146,25 @@
 
 TEST_F(AppSetUp, BoxesCarryTheirGivenTitleAndJapaneseButtons)
 {
-    SeenBox question;
-    AnswerNextBox(question, QMessageBox::No);
-    EXPECT_FALSE(ui.askYesNo("Ｍｉｒｅｐｏｌを終了しますか？", MessageIcon::Exclamation, "終了確認"));
+    SeenBox question = ask(std::string(EndQuestion), std::string(EndQuestionTitle), QMessageBox::No);
     EXPECT_EQ(question.title, "終了確認");
     EXPECT_EQ(question.text, "Ｍｉｒｅｐｏｌを終了しますか？");
     EXPECT_EQ(question.buttons, (QStringList{"はい", "いいえ"}));
 
-    SeenBox message;
-    AnswerNextBox(message, QMessageBox::Ok);
-    ui.message("パスワードが正しくありません。", MessageIcon::Exclamation, "");
+    SeenBox message = tell("パスワードが正しくありません。", "確認");
+    EXPECT_EQ(message.title, "確認");
+    EXPECT_EQ(message.text, "パスワードが正しくありません。");
+    EXPECT_EQ(message.buttons, QStringList{"OK"});
+}
+
+TEST_F(AppSetUp, BoxesGivenNoTitleCarryTheProductsName)
+{
+    SeenBox question = ask("続けますか？", "", QMessageBox::Yes);
+    EXPECT_EQ(question.title, Qs(ProductName));
+    EXPECT_EQ(question.text, "続けますか？");
+    EXPECT_EQ(question.buttons, (QStringList{"はい", "いいえ"}));
+
+    SeenBox message = tell("パスワードが正しくありません。", "");
     EXPECT_EQ(message.title, "Rinmaro"); // a box given no title carries the product's name
     EXPECT_EQ(message.buttons, QStringList{"OK"});
 }
